The speed meter and the rate limit in `velmora::download` state the same rules several times over. The rule that an interval of 0 or less means one second is spelled out three times, the ticker computes its deadline from the clock in three places, and it checks for a stop request twice per round. `RateLimit::Stop` also stops and joins by hand a thread that does so itself. State each rule once, so that a later change cannot reach one copy and miss another. Speeds, limits, blocking and shutdown must behave as they do now.

The rule for a missing interval exists in three copies. `Speeds::InitLocked` tests `interval_` and replaces it with `std::chrono::seconds(1)`, while `Speeds::SetInterval` and `RateLimit::SetInterval` carry the same conditional expression for their argument. The copies agree today, but nothing keeps them in agreement. If someone changes the default in the meter and forgets the limit, the two classes interpret the same argument differently, and the compiler does not object.

I want one function in an unnamed namespace that takes an interval and returns either it or one second. All three places can then call it. I prefer that to a shared constant alone, because the comparison is part of the rule: a constant would still leave three tests for zero or less. A static member of either class would need a declaration in the header, and no other file needs to know about this helper.

`Speeds::SetInterval` also calls `InitLocked` and then assigns `interval_` unconditionally. Whatever `InitLocked` puts into `interval_` is overwritten by the next statement, so the call has no lasting effect there except to set `initialised_`. I can drop it. If `GetSpeeds` comes next, it runs `InitLocked` for the first time, finds a positive `interval_`, and the normalising function returns it unchanged. After `SetInterval(50ms)` the interval is therefore 50 ms under both the present and the new code, and after `SetInterval(0)` it is one second under both.

In `GetSpeeds`, the scaling arithmetic sits between the early return for zero elapsed time and the restart of the window. It converts two durations to seconds with the same long expression and then builds the result in one dense line. I move it into a function of the count, the elapsed time and the interval, so that `GetSpeeds` is left with locking, reading the clock and restarting the window. The comment with the 5000 byte example moves along, because it explains the lower bound on the elapsed time.

The numbers must not shift, so I keep the calculation in floating-point seconds and in the same order: count times interval, then divided by the bounded elapsed time. Working directly in nanoseconds would look shorter but could round differently. With a 1 s interval and 5000 bytes after 0.01 s, the elapsed time is raised to 0.1 s and both versions give 50000. With a 50 ms interval and 500 bytes after exactly 60 ms, the bound of 5 ms does not matter; both versions compute 500 × 0.05 / 0.06 and truncate to 416. In that second case the window has also spanned the interval, so the restart that follows still happens.

The count is still loaded before the speed is computed, and the store of zero still comes afterwards. An `Add` that lands between the load and the store is lost today, and it will be lost in the same way afterwards. Closing that gap would change what the meter reports, so it is a separate question, and I do not want to hide it inside a cleanup.

`RateLimit::Stop` moves the thread into a local `std::jthread`, releases `mu_`, and then tests `joinable`, calls `request_stop` and calls `join`. The destructor of `std::jthread` performs precisely those three steps. The local object can therefore do the work when it goes out of scope. The requirement that matters is the one in the existing comment: the join must happen without `mu_`, because `Ticker` needs the mutex to leave its wait.

Destruction order satisfies that requirement. If `ticker` is declared before the `lock_guard`, the guard is destroyed first and the mutex is free when the thread's destructor runs. This also makes the inner scope unnecessary. The dependency on declaration order is easy to break by accident, so the comment has to mention it. A second call to `Stop` moves out an empty thread, and its destructor does nothing, which matches the present `joinable` test.

`Ticker` tests `stop_requested` in the loop condition and again right after `wait_until`. The second test is sufficient. The overload of `wait_until` that takes a stop token returns at once when a stop has already been requested, so a request made before the wait or during a tick still leads straight to the return. Keeping only the loop condition would be wrong, because a stop that ends the wait would then count as a passed deadline and produce an extra tick.

The expression for one interval from now appears at the start of `Ticker`, after an interval change, and in the handling of missed ticks. One small function can serve all three. The missed-tick branch currently reuses a single clock reading for the comparison and the new deadline, whereas it will now read the clock twice. The new deadline can move later by the time between the two readings, which is harmless: it still lies a full interval ahead, and the missed ticks are still skipped. The regular `next += interval_` stays, since it keeps the ticks from drifting.

The existing tests probably cover most of this already: they set a 50 ms interval on the meter, expect zero after a window restarts, and check that a stopped limit no longer blocks. If I were to pin anything further, it would be that a zero or negative interval behaves as one second in both classes, and that `Stop` returns while the ticker waits on a deadline an hour away. The second check would hang if the join ever moved back under `mu_`. No signature changes, so callers such as the downloader, which calls `limit->Stop()`, need no adjustment.

@@ -9,16 +9,38 @@
 
 namespace velmora::download {
 
+namespace {
+
+// 0 or less means 1 s.
+std::chrono::nanoseconds IntervalOrDefault(std::chrono::nanoseconds interval) {
+  return interval <= std::chrono::nanoseconds::zero() ? std::chrono::seconds(1) : interval;
+}
+
+// Scales a count gathered over `elapsed` to `interval`, taking at least a tenth of the interval as
+// elapsed: with a 1 s interval, 5000 bytes after 0.01 s read as 50000, not 500000.
+int64_t ScaleToInterval(int64_t count, Speeds::Clock::duration elapsed, std::chrono::nanoseconds interval) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds whole(interval);
+  Seconds measured = std::max(Seconds(elapsed), whole / 10);
+  return static_cast<int64_t>(static_cast<double>(count) * whole.count() / measured.count());
+}
+
+// The deadline one interval from now.
+auto DeadlineAfter(std::chrono::nanoseconds interval) {
+  return std::chrono::steady_clock::now() + interval;
+}
+
+}  // namespace
+
 void Speeds::InitLocked() {
   if (initialised_) return;
   initialised_ = true;
-  if (interval_ <= std::chrono::nanoseconds::zero()) interval_ = std::chrono::seconds(1);
+  interval_ = IntervalOrDefault(interval_);
 }
 
 void Speeds::SetInterval(std::chrono::nanoseconds interval) {
   std::lock_guard lock(mu_);
-  InitLocked();
-  interval_ = interval <= std::chrono::nanoseconds::zero() ? std::chrono::seconds(1) : interval;
+  interval_ = IntervalOrDefault(interval);
 }
 
 int64_t Speeds::GetSpeeds() {
@@ -27,10 +49,7 @@
   auto now = Clock::now();
   auto elapsed = now - now_time_;
   if (elapsed <= Clock::duration::zero()) return 0;
-  double interval = std::chrono::duration<double>(interval_).count();
-  // With a 1 s interval, 5000 bytes after 0.01 s read as 50000, not 500000.
-  double seconds = std::max(std::chrono::duration<double>(elapsed).count(), interval / 10);
-  auto speed = static_cast<int64_t>(static_cast<double>(count_.load(std::memory_order_relaxed)) * interval / seconds);
+  int64_t speed = ScaleToInterval(count_.load(std::memory_order_relaxed), elapsed, interval_);
   if (elapsed >= interval_) {
     count_.store(0, std::memory_order_relaxed);
     now_time_ = now;
@@ -52,38 +71,33 @@
 
 void RateLimit::SetInterval(std::chrono::nanoseconds interval) {
   std::lock_guard lock(mu_);
-  interval_ = interval <= std::chrono::nanoseconds::zero() ? std::chrono::seconds(1) : interval;
+  interval_ = IntervalOrDefault(interval);
   interval_changed_ = true;
   wake_.notify_all();
 }
 
 void RateLimit::Stop() {
   // The thread is moved out and joined without mu_, because Ticker must reacquire mu_ to leave its
-  // wait; joining under the lock would deadlock.
+  // wait; joining under the lock would deadlock. The destructor of `ticker` requests the stop and
+  // joins; `ticker` must be declared before the lock so that mu_ is released first.
   std::jthread ticker;
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    ticker = std::move(ticker_);
-    wake_.notify_all();
-  }
-  if (ticker.joinable()) {
-    ticker.request_stop();
-    ticker.join();
-  }
+  std::lock_guard lock(mu_);
+  stopped_ = true;
+  ticker = std::move(ticker_);
+  wake_.notify_all();
 }
 
 void RateLimit::Ticker(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  auto next = std::chrono::steady_clock::now() + interval_;
-  while (!stop.stop_requested()) {
+  auto next = DeadlineAfter(interval_);
+  while (true) {
     interval_changed_ = false;
     // The wait releases mu_. True means a new interval, which restarts the deadline without a
     // tick; false without a stop request means the deadline passed.
     bool changed = wake_.wait_until(lock, stop, next, [&] { return interval_changed_; });
     if (stop.stop_requested()) return;
     if (changed) {
-      next = std::chrono::steady_clock::now() + interval_;
+      next = DeadlineAfter(interval_);
       continue;
     }
     ++generation_;
@@ -92,7 +106,7 @@
     next += interval_;
     // After a long delay the missed ticks are skipped; otherwise they would fire in a burst, each
     // admitting another full allowance.
-    if (auto now = std::chrono::steady_clock::now(); next < now) next = now + interval_;
+    if (next < std::chrono::steady_clock::now()) next = DeadlineAfter(interval_);
   }
 }
 
